When `prefs set` fails because the setting could not be saved in the data folder, a newline or control byte in the folder's path reaches standard error raw and splits the message. Escape the path as listed keys are, backslashes included, so the error stays one line.

`prefs set` reports a failed save in two situations: when the store does not open as writable, and when `flush()` returns false. Both build the same text by concatenating `folder.string()` directly into `r.err`. A POSIX folder name may contain any byte except a slash and NUL, so a newline in it goes straight into the message. `PrefsOutcome` documents `err` as whole lines that each start with "twinsight: ", and such a folder breaks that promise.

Take the folder `/tmp/a`, newline, `b`. At present the error is the line `twinsight: the setting could not be saved in /tmp/a` followed by a second line that holds only `b`. With the path escaped, it is the single line `twinsight: the setting could not be saved in /tmp/a\nb`, where `\n` is a visible backslash and letter. For a plain path such as `/tmp/data` the text stays exactly as it is today, and the status is 1 in both cases.

`appendEscaped` already does this work for keys, so I use it rather than a second set of rules. The path stands without surrounding quotes in this message, so I pass false for `quoted`, and quotes inside the path stay as they are. One effect a caller can notice is that a backslash in the path is now doubled, which is needed to tell a real backslash from an escape. As the two failures share their text and status, I build the whole outcome in one helper, `notSaved`, so that they cannot drift apart. Returning its fresh outcome loses nothing after a failed flush, because a set puts no text in `out`.

The message for a busy folder takes its wording from `store.busyReason()`, which belongs to the store, so I leave it alone; whether that text needs escaping of its own still has to be checked there. A test should pin down both failures with a newline in the folder name. Placing the folder below a regular file should prevent the store from opening as writable, and a value larger than `kMaxStoreFileBytes` should make the flush fail. Each test should expect status 1, empty `out` and exactly one newline in `err`, at its end.

@@ -57,6 +57,17 @@
             out += ch;
         }
     }
+}
+
+// The outcome of a set that could not be saved. The folder is escaped like a listed key, bare and
+// with its quotes left alone, so that a newline in its name still gives a one-line message.
+PrefsOutcome notSaved(const std::filesystem::path& folder) {
+    PrefsOutcome r;
+    r.err = "twinsight: the setting could not be saved in ";
+    appendEscaped(r.err, folder.string(), false);
+    r.err += "\n";
+    r.status = 1;
+    return r;
 }
 
 std::string valueText(const platform::SettingsStore::Value& value) {
@@ -121,9 +132,7 @@
     case platform::StoreState::Writable:
         break;
     default:
-        r.err = "twinsight: the setting could not be saved in " + folder.string() + "\n";
-        r.status = 1;
-        return r;
+        return notSaved(folder);
     }
     // "5" is stored as an integer; "5.0" or an empty value as a string.
     if (auto n = parseInt32(o.prefsValue))
@@ -131,10 +140,8 @@
     else
         store.setString(o.prefsKey, o.prefsValue);
     // Success is reported only once the flush succeeds, and then silently: status 0 and no text.
-    if (!store.flush()) {
-        r.err = "twinsight: the setting could not be saved in " + folder.string() + "\n";
-        r.status = 1;
-    }
+    if (!store.flush())
+        return notSaved(folder);
     return r;
 }
 
